When the tool strip or the saga map's second stage does not come up, its picture test still simulates the full settling time, then renders and compares a picture that cannot match. The resulting failure only says that the picture is wrong. These two tests should stop as soon as their setup has clearly failed and say which condition did not hold. A passing run must keep its timing and its picture comparison.

The expensive part of both tests is what follows the setup. The tool strip test calls H.Seconds(1.2) and then Expect("tool_strip"), and the saga map test calls H.Seconds(1.6) and then Expect("saga_map_stage_2"). Expect renders a frame and compares it with a stored picture. Between setup and settling, neither test looks at whether the feature opened, so a setup that fails without crashing pays for the whole wait and the comparison. Its only result is a picture mismatch, which does not name the cause.

The passing path offers little to save safely. The stored pictures depend on the simulated time, so shortening the waits could change what is drawn, and sharing one boot between tests would let state leak from one picture into the next. I therefore leave the durations alone and cut the cost of a failing run. The conditions are readable at once through existing accessors, so I use ASSERT checks, which leave the test body before the wait. EXPECT checks would report the same cause but still run the simulation and the comparison.

For the tool strip, the conditions follow the order of the setup. A session must exist, and its CurrentLevelIndex must be above 0, because ToolSetHandler never shows tools in the first level. The session's game must be accepted by CanGameShowToolset, and a minigame must be running before it is passed to Initialize. Today the result of Session() is dereferenced unchecked, so a missing session would probably crash the test instead of failing it. After Initialize, IsEnabled should hold; I infer that from its name and from the strip appearing in the picture. The last condition is the money: ToolPrice is 150, so if the score stayed at 0, the present lines would simulate 1.2 seconds and then compare a strip whose price tag is not green. With the new lines, HavePrimaryMoney(150) is false and the test ends there.

For the saga map, level 10 belongs to stage index 1, since level 5 is stage 0. If the map opened at index 0, the present lines would run 1.6 seconds and report only that saga_map_stage_2 differs. The new lines compare CurrentStateIndex with 1 straight after CheckAndOpenSagaMap and report 0 against 1. IsShowing comes first, because the index means little when the map is shut. I expect both values to be set synchronously inside the call, as the only delay SagaMapManager declares is the one for closing.

Leaving early is safe for the next test, because gtest still runs TearDown after a fatal assertion, and the fixture's TearDown restores the time scale that an open map stops. When the setup succeeds, the checks only read state, so the same calls reach the same H.Seconds and Expect lines in the same order. The picture remains the final judge of what the player sees, and the new checks pin down only the state it depends on.

@@ -39,11 +39,23 @@
     ASSERT_TRUE(H.WinCurrentLevel());
     ASSERT_TRUE(H.WaitForNextLevel());
     H.Seconds(0.5);
-    GameConfig::SetToolsetUsingGames({Managers::LevelManager::Session()->GameType()});
+    // What the strip needs is checked as it is set up, so a strip that cannot
+    // show ends the test before the settling time and the picture.
+    auto* session = Managers::LevelManager::Session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_GT(session->CurrentLevelIndex(), 0) << "the first level never shows the tools";
+    GameConfig::SetToolsetUsingGames({session->GameType()});
+    ASSERT_TRUE(GameConfig::CanGameShowToolset(session->GameType())) << session->GameType();
+    auto* minigame = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    ASSERT_NE(minigame, nullptr);
     auto* handler = content::screens::BuildToolSet(Canvas());
-    handler->Initialize(Managers::MiniGameSystemManager::CurrentMiniGameManager());
+    ASSERT_NE(handler, nullptr);
+    handler->Initialize(minigame);
+    ASSERT_TRUE(handler->IsEnabled());
     // Enough for the bought tool: its price tag turns green.
     Managers::GameDataManager::OnBonusGameScored(content::screens::ToolPrice);
+    ASSERT_TRUE(Managers::GameDataManager::HavePrimaryMoney(content::screens::ToolPrice))
+        << "score " << Managers::GameDataManager::Score();
     H.Seconds(1.2);
     Expect("tool_strip");
 }
@@ -53,8 +65,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     GameConfig::SetCanShowSagaMap(true);
     auto* map = content::screens::BuildSagaMap(Canvas());
+    ASSERT_NE(map, nullptr);
     map->Initialize();
     map->CheckAndOpenSagaMap(10, {});
+    // A map that stays shut or opens at another stage ends the test before
+    // the settling time and the picture. Level 5 is stage 0, level 10 stage 1.
+    ASSERT_TRUE(map->IsShowing());
+    ASSERT_EQ(map->CurrentStateIndex(), 1);
     H.Seconds(1.6);
     Expect("saga_map_stage_2");
 }
